The dispatch tests mostly judge a step by what it returns. A branch, a refused kind or a JSON write could leave a stray file in the working folder or spoil another one, and those tests would still pass. No test follows next from one step to another either, although passing text on byte for byte is what this file is meant to protect. Please have the branch, refused-kind, read and write tests check the whole folder after each step. Also cover short linked workflows, overwriting and rerunning write steps, read_json ignoring its input, and a few more written-file comparisons.

Dispatch is only an alias for testing::TempDir today, so the fixture knows how to put, get and list files but nothing about steps. Each test that runs a step calls Execute itself and then inspects whatever it happens to care about. For the branch and refused-kind tests that is the returned output, the next id or the error message. The folder the step ran in is not examined there, although it is one of the arguments.

That leaves a blind spot. Take branchStep on {"match":true}. The present loop checks that next is "yes" and that the output equals the input. If the branch kind also wrote a file into the folder, both checks would still hold. The same goes for http_json on {}: the message is compared, and a file left behind before the refusal would go unnoticed.

The two tests of successful writes look further, but only at the file they name. WriteJsonWritesTheInputAsIs reads out.json and compares it with the input. It says nothing about a leftover temporary name or a damaged neighbour. It also writes to a name that does not exist yet, so replacing a longer file with a shorter one is not covered.

I could add a names() check to each test, but names() gives names without bytes and does not look into subfolders. Each new test would also have to remember it. I prefer to make Dispatch a real fixture class whose run method calls Execute and compares the folder before and after, so the check comes with the call.

The rule inside run is simple. It takes a listing of everything beneath dir and runs the step. If the step succeeds and WritesFile is true for its kind, run sets the node's path in that listing to the bytes FileContents gives for the output. The folder must then equal the listing. A refused step or a kind that writes nothing therefore has to leave the folder exactly as it was.

This also ties the public functions together. The header describes FileContents as the bytes a step writes for its output, and MatchesWrittenFile as true when the file already holds them. After a successful write, run asks both, so a disagreement between them and Execute shows up at once. The tests keep their own literal expectations as well, because comparing the program only with itself would miss an error that both sides share.

The listing has to treat links with care, since one of the converted tests puts a symlink and a hard-linked pair in the folder. A symlink is recorded by its target, not by the contents behind it, so replacing link.json with a regular file changes the listing. A directory gets a trailing slash, which keeps it distinct from an empty file. I use lexically_relative for the names, because fs::relative resolves links and would give link.json the name of its target.

The checks in run are EXPECT checks. The method returns a Result, so the fatal ASSERT macros cannot be used in it, and the caller still needs the result for its own checks. Each failure carries the kind, the path and the input, so a failing row of a case table can be identified without a debugger.

The second gap is the sequence of steps. A step's output is the next step's input, and next names that step, but nothing exercises the two together. I add walk to the fixture: it starts at the first node, which is the start step in a workflow definition, and feeds each output into the node that next names. It stops at an empty next, at a refusal or at an unknown id. It also takes no more steps than there are nodes, so a wrong next makes a test fail instead of hanging.

One small workflow is enough for three tests: read a file, branch, write a JSON copy, write the Markdown and end. With match true, the ids should be load, pick, save, report and stop. The final text and copy.json should both equal data.json, including 1.50, the indentation and the final newline. With match false the walk is load, pick and stop, and data.json remains the only file.

The third walk has match true but no markdown field. The save step succeeds, and report then refuses with the message that the Markdown test already expects. What I want to pin down is the state left behind: copy.json stays, report.md does not appear, and the last text handed on is still the text of data.json.

For overwriting, the JSON test goes on to write [2.0] over the longer object. Under the present lines the test ends once out.json holds the object with 1.50. Under the new lines out.json must end up as exactly [2.0], while other.json keeps its [1]. A separate test writes a file of each kind, changes it by hand, expects MatchesWrittenFile to return false, and runs the step again to get the first bytes back.

The remaining additions are small. The comment above the read test says that read_json ignores its input, yet the calls there all pass null, so one call now passes an object and expects the file's text. The refused Markdown inputs are also tried on new.md, which must not come into being. In the comparison table, a loosely spaced output should match a compact file, and an absent Markdown file should not match even when the expected text is empty. Comparing must leave the folder unchanged too.

I keep the existing assertions in the converted tests, and the tests that go on calling Execute directly stay valid because run is only a wrapper around it. The one comment that needs mending is the one on step, since the linked nodes get ids of their own after step has given them "s1". Everything new rests on the declared functions and the standard library, so the program itself does not change.

@@ -5,13 +5,20 @@
  * and next node id, or the exact error message. Outputs are compared as raw text, so these tests
  * require steps to pass JSON on byte for byte, without re-serialising it. Write steps are also run
  * against links, escaping names and a linked working folder to check that they refuse them.
+ * Steps that go through Dispatch::run have the whole folder compared before and after them as
+ * well, and Dispatch::walk follows next from step to step, handing each output to the step after.
  */
 #include "engine/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/confined_fs.h"
 #include "engine/code/code.h"
@@ -21,9 +28,79 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Dispatch = testing::TempDir;
-
-// Every node gets id "s1", and next defaults to "n2". A step that continues therefore reports
+
+// The temporary folder plus two ways to run steps in it. Both check what a step did to the folder,
+// not only what Execute returned.
+class Dispatch : public testing::TempDir {
+ public:
+  // Everything beneath dir by relative name: a file with its bytes, a link with its target, and a
+  // folder under its name with a trailing slash. Links are not followed.
+  using Listing = std::map<std::string, std::string>;
+
+  Listing listing() const {
+    Listing out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_symlink())
+        out[name] = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name + "/"] = "";
+      else
+        out[name] = get(name);
+    }
+    return out;
+  }
+
+  // Runs one step in dir. A write step that succeeds may change its own file only, which must then
+  // hold what FileContents gives for the output. Any other step, and any refused one, must leave
+  // the folder as it was.
+  Result<StepResult> run(const Node& node, const std::string& input) const {
+    const std::string label = node.kind + " \"" + node.path + "\" on " + input;
+    Listing want = listing();
+    auto got = Execute(Context::background(), dir.string(), json::RawJson{input}, node);
+    if (got.has_value() && WritesFile(node)) {
+      auto bytes = FileContents(node, got->output);
+      EXPECT_TRUE(bytes.has_value()) << label;
+      if (bytes.has_value()) want[node.path] = *bytes;
+      EXPECT_TRUE(MatchesWrittenFile(node, dir.string(), got->output)) << label;
+    }
+    EXPECT_EQ(listing(), want) << label;
+    return got;
+  }
+
+  // How a walk went: the ids of the steps in the order they ran, the last text handed on, and the
+  // message of the step that refused (empty when none did).
+  struct Walk {
+    std::vector<std::string> ids;
+    std::string text;
+    std::string error;
+  };
+
+  // Runs linked steps from the first node on, giving each step the output of the one before.
+  Walk walk(const std::vector<Node>& nodes, std::string input) const {
+    Walk w{{}, std::move(input), ""};
+    std::string id = nodes.front().id;
+    // At most one turn per node, so that a wrong next fails the test instead of looping forever.
+    while (!id.empty() && w.ids.size() < nodes.size()) {
+      auto node = std::ranges::find(nodes, id, &Node::id);
+      if (node == nodes.end()) {
+        w.error = "no step " + id;
+        break;
+      }
+      w.ids.push_back(id);
+      auto got = run(*node, w.text);
+      if (!got.has_value()) {
+        w.error = got.error().message();
+        break;
+      }
+      w.text = got->output.text;
+      id = got->next;
+    }
+    return w;
+  }
+};
+
+// A new node has id "s1", and next defaults to "n2". A step that continues therefore reports
 // "n2", and one that stops, such as end, reports an empty next.
 Node step(std::string kind, std::string path = "", std::string next = "n2") {
   Node n;
@@ -105,8 +182,9 @@
       {"true", nullptr},
       {"", nullptr},
   };
+  put("kept.json", "[1]");  // run checks that no branch touches it
   for (const auto& c : cases) {
-    auto got = Execute(Context::background(), dir.string(), json::RawJson{c.input}, branchStep());
+    auto got = run(branchStep(), c.input);
     // A nullptr next marks a refused case. Otherwise the output must equal the input text exactly,
     // including the spaced colon in the second case.
     if (c.next) {
@@ -135,8 +213,9 @@
       {"fill_desktop", "未知节点类型 \"fill_desktop\""},
       {"teleport\"\n", "未知节点类型 \"teleport\\\"\\n\""},
   };
+  put("kept.json", "[1]");  // run checks that no refused kind touches it
   for (const auto& c : cases) {
-    auto got = Execute(Context::background(), dir.string(), json::RawJson{"{}"}, step(c.kind));
+    auto got = run(step(c.kind), "{}");
     ASSERT_FALSE(got.has_value()) << c.kind;
     EXPECT_EQ(got.error().message(), c.want) << c.kind;
   }
@@ -146,18 +225,23 @@
 // unescaped. The step then continues to "n2".
 TEST_F(Dispatch, WriteJsonWritesTheInputAsIs) {
   const std::string text = "{\"total\": 1.50, \"items\": [\"<a&b>\"]}";
-  auto got = Execute(Context::background(), dir.string(), json::RawJson{text},
-                     step("write_json", "out.json"));
+  put("other.json", "[1]");
+  auto got = run(step("write_json", "out.json"), text);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->output.text, text);
   EXPECT_EQ(got->next, "n2");
   EXPECT_EQ(get("out.json"), text);
+  // A shorter value replaces the longer file whole, with nothing of the old text left at its end.
+  auto shorter = run(step("write_json", "out.json"), "[2.0]");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message();
+  EXPECT_EQ(shorter->output.text, "[2.0]");
+  EXPECT_EQ(get("out.json"), "[2.0]");
+  EXPECT_EQ(get("other.json"), "[1]");
 }
 
 TEST_F(Dispatch, WriteMarkdownWritesOnlyTheText) {
   const std::string text = "{\"markdown\":\"# 库存\",\"rows\":3}";
-  auto got = Execute(Context::background(), dir.string(), json::RawJson{text},
-                     step("write_markdown", "report.md"));
+  auto got = run(step("write_markdown", "report.md"), text);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->output.text, text);
   EXPECT_EQ(get("report.md"), "# 库存");  // no line end added
@@ -165,8 +249,9 @@
   // an array, a bare string and empty input.
   for (const char* bad :
        {"{\"markdown\":null}", "{\"markdown\":5}", "{\"text\":\"x\"}", "[\"x\"]", "\"# x\"", ""}) {
-    auto refused = Execute(Context::background(), dir.string(), json::RawJson{bad},
-                           step("write_markdown", "report.md"));
+    // Under a name that does not exist yet, the refused run must not create the file.
+    EXPECT_FALSE(run(step("write_markdown", "new.md"), bad).has_value()) << bad;
+    auto refused = run(step("write_markdown", "report.md"), bad);
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_EQ(refused.error().message(), "Markdown 步骤需要包含 markdown 文本的对象") << bad;
   }
@@ -191,8 +276,7 @@
       {".hidden.json", "文件名超出授权范围"},   {"", "文件名超出授权范围"},
   };
   for (const auto& c : cases) {
-    auto got = Execute(Context::background(), dir.string(), json::RawJson{"1"},
-                       step("write_json", c.path));
+    auto got = run(step("write_json", c.path), "1");
     ASSERT_FALSE(got.has_value()) << c.path;
     EXPECT_EQ(got.error().message(), c.want) << c.path;
   }
@@ -222,29 +306,28 @@
 TEST_F(Dispatch, ReadJsonGivesTheFileUnchanged) {
   put("data.json", "{\n  \"qty\": 2.0\n}\n");
   put("broken.json", "{\"qty\":");
-  auto got = Execute(Context::background(), dir.string(), json::RawJson{"null"},
-                     step("read_json", "data.json"));
+  auto got = run(step("read_json", "data.json"), "null");
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->output.text, "{\n  \"qty\": 2.0\n}\n");
   EXPECT_EQ(got->next, "n2");
-  auto broken = Execute(Context::background(), dir.string(), json::RawJson{"null"},
-                        step("read_json", "broken.json"));
+  // An input of its own makes no difference to what is read.
+  auto given = run(step("read_json", "data.json"), "{\"qty\": 9}");
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ(given->output.text, got->output.text);
+  auto broken = run(step("read_json", "broken.json"), "null");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "文件 broken.json 不是有效 JSON");
   // The program's one grammar: a lone surrogate is JSON; nesting past the limit is not.
   put("lone.json", "[\"x\\ud800y\", 1e999999]");
   put("deep.json", std::string(6000, '[') + std::string(6000, ']'));
-  auto lone = Execute(Context::background(), dir.string(), json::RawJson{"null"},
-                      step("read_json", "lone.json"));
+  auto lone = run(step("read_json", "lone.json"), "null");
   ASSERT_TRUE(lone.has_value()) << lone.error().message();
   EXPECT_EQ(lone->output.text, "[\"x\\ud800y\", 1e999999]");
-  auto deep = Execute(Context::background(), dir.string(), json::RawJson{"null"},
-                      step("read_json", "deep.json"));
+  auto deep = run(step("read_json", "deep.json"), "null");
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message(), "文件 deep.json 不是有效 JSON");
   // Data.json was never written, so the read fails with ErrNotExist rather than a JSON error.
-  auto missing = Execute(Context::background(), dir.string(), json::RawJson{"null"},
-                         step("read_json", "Data.json"));
+  auto missing = run(step("read_json", "Data.json"), "null");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(ErrNotExist));
 }
@@ -297,6 +380,87 @@
   ASSERT_FALSE(thrown.has_value());
   EXPECT_NE(thrown.error().message().find("库存不足"), std::string::npos)
       << thrown.error().message();
+}
+
+// A write step run again puts back its own bytes after the file was changed by hand, and
+// MatchesWrittenFile notices the change in between.
+TEST_F(Dispatch, RerunRestoresAChangedFile) {
+  struct Case {
+    const char* kind;
+    const char* path;
+    const char* input;
+    const char* changed;
+  } cases[] = {
+      {"write_json", "out.json", "{\"n\": 1.50}", "{\"n\": 1.50, \"added\": [1, 2, 3]}"},
+      {"write_markdown", "out.md", "{\"markdown\":\"# 库存\"}", "# 库存\n\n改过\n"},
+  };
+  for (const auto& c : cases) {
+    const Node node = step(c.kind, c.path);
+    auto first = run(node, c.input);
+    ASSERT_TRUE(first.has_value()) << c.kind << ": " << first.error().message();
+    const std::string bytes = get(c.path);
+    put(c.path, c.changed);
+    EXPECT_FALSE(MatchesWrittenFile(node, dir.string(), first->output)) << c.kind;
+    auto again = run(node, c.input);
+    ASSERT_TRUE(again.has_value()) << c.kind << ": " << again.error().message();
+    EXPECT_EQ(again->output.text, first->output.text) << c.kind;
+    EXPECT_EQ(get(c.path), bytes) << c.kind;
+  }
+}
+
+// Five linked steps: load reads data.json, and pick goes to save when match is true, else straight
+// to stop. save writes copy.json, report writes report.md, and stop ends the run.
+std::vector<Node> reportFlow() {
+  auto named = [](std::string id, Node n) {
+    n.id = std::move(id);
+    return n;
+  };
+  Node pick = branchStep();
+  pick.whenTrue = "save";
+  pick.whenFalse = "stop";
+  return {
+      named("load", step("read_json", "data.json", "pick")),
+      named("pick", pick),
+      named("save", step("write_json", "copy.json", "report")),
+      named("report", step("write_markdown", "report.md", "stop")),
+      named("stop", step("end", "", "")),
+  };
+}
+
+// The text read by the first step reaches the last one, and the copy, byte for byte.
+TEST_F(Dispatch, WalkHandsTheSameTextToEveryStep) {
+  const std::string text =
+      "{\n  \"match\": true,\n  \"markdown\": \"# 库存\\n\",\n  \"price\": 1.50\n}\n";
+  put("data.json", text);
+  auto w = walk(reportFlow(), "null");
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.ids, (std::vector<std::string>{"load", "pick", "save", "report", "stop"}));
+  EXPECT_EQ(w.text, text);
+  EXPECT_EQ(get("copy.json"), text);
+  EXPECT_EQ(get("report.md"), "# 库存\n");
+}
+
+TEST_F(Dispatch, WalkSkipsTheStepsOfTheOtherBranch) {
+  const std::string text = "{\"match\": false, \"markdown\": \"# 库存\"}";
+  put("data.json", text);
+  auto w = walk(reportFlow(), "null");
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.ids, (std::vector<std::string>{"load", "pick", "stop"}));
+  EXPECT_EQ(w.text, text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"data.json"}));
+}
+
+// Without a markdown field the walk ends at report. The copy written before it stays, and
+// report.md is not created.
+TEST_F(Dispatch, WalkEndsAtTheRefusedStep) {
+  const std::string text = "{\"match\": true, \"rows\": 1e2}";
+  put("data.json", text);
+  auto w = walk(reportFlow(), "null");
+  EXPECT_EQ(w.error, "Markdown 步骤需要包含 markdown 文本的对象");
+  EXPECT_EQ(w.ids, (std::vector<std::string>{"load", "pick", "save", "report"}));
+  EXPECT_EQ(w.text, text);
+  EXPECT_EQ(get("copy.json"), text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"copy.json", "data.json"}));
 }
 
 // Only write_json and write_markdown count as writing files, and FileContents refuses any other
@@ -338,11 +502,18 @@
       {"write_markdown", "note.md", "{\"markdown\":\"# 标题\"}", false},
       {"write_markdown", "note.md", "{\"text\":\"# 标题\\n\"}", false},
       {"read_json", "same.json", "{\"a\":[1,2],\"s\":\"x y\"}", false},
-  };
+      // The white space may be on the output's side too.
+      {"write_json", "tight.json", "{ \"a\" : [ 1 ] }\n", true},
+      // An absent file is not the same as an empty one.
+      {"write_markdown", "absent.md", "{\"markdown\":\"\"}", false},
+  };
+  put("tight.json", "{\"a\":[1]}");
+  const Listing before = listing();
   for (const auto& c : cases)
     EXPECT_EQ(MatchesWrittenFile(step(c.kind, c.path), dir.string(), json::RawJson{c.output}),
               c.want)
         << c.kind << " " << c.path << " " << c.output;
+  EXPECT_EQ(listing(), before);  // comparing writes nothing
 }
 
 }  // namespace
